The tests for the PostgreSQL rewrite of SqlDialect are organised around LIKE and the Limit column. The date-time literals that the program writes, with milliseconds after a colon, have no group of their own. A wrong treatment of short milliseconds would turn 5 ms into 500 ms without any error, so this needs pinning down. Please cover literals with one, two and three digits of milliseconds, several literals in one statement, and near misses that must stay as they are. SqlServer and Other must return the same text unchanged. Also show on the server that 5 milliseconds arrive as 5.

The opening comment describes two groups of cases: the Like suite, which turns LIKE into ILIKE, and the Limit suite, which quotes a bare Limit column. The server test it mentions sends a query that needs both of those rewrites. SqlDialect has a third PostgreSQL rewrite, though. A quoted literal of exactly the form 'yyyy/mm/dd hh:nn:ss:z', with one to three digits of milliseconds after a colon, becomes 'yyyy/mm/dd hh:nn:ss.zzz'. That rule deserves its own group, because its details have nothing to do with LIKE or Limit.

The number of digits is the detail that matters most. After the colon the digits are a count of milliseconds, but after a point they are a decimal fraction of a second. For '2003/05/17 10:20:30:5' the right result is '2003/05/17 10:20:30.005'. A rewrite that merely swapped the colon for a point would give '2003/05/17 10:20:30.5', which is 500 milliseconds. PostgreSQL accepts that text, so the mistake would show up only as a wrong time. An input with 250 milliseconds cannot reveal it, because three digits read the same either way.

The present fixture is called UnquotedRewrites, and its name is right for LIKE and Limit, which are rewritten outside quotes. A date-time literal is rewritten inside its quotes, so putting it under that fixture would make the test names misleading. Renaming the fixture would change the names of the existing tests for no gain. I therefore give the literals a fixture of their own, LiteralRewrites, built on the same RewriteCase parameter.

The three expectations in the present TEST_P are exactly what the literals need as well: the PostgreSQL kind gives the expected text, while SqlServer and Other give back the input. Rather than copy them, I move them into a function, expectOnlyOnPostgres, and let both parameterised tests call it with GetParam(). The existing cases keep their test name and their three checks. The comment about catching leaked and missing rewrites moves with the expectations, since it now explains both groups. One small cost is that a failure reports a line in the shared function, but the test name still identifies the suite and the case.

The positive cases cover one, two and three digits: 5 becomes 005, 25 becomes 025 and 250 stays 250. A BETWEEN condition carries two literals with 0 and 999 milliseconds, so a rewrite that stopped after the first literal would fail. Its expected text ends in '.000' for the first bound and '.999' for the second. On the SqlServer and Other kinds, all of these inputs must come back with the colon in place.

The near misses follow from the word "exactly" in the rule. A literal without milliseconds has nothing to convert, and one that already has a point is already in the target form. Four digits after the colon, dashes in the date, or a word in front of the date all fall outside the form, so each of those expects its input back. The last one matters for ordinary text: a remark that happens to contain a date and time must not be altered. I leave double-quoted text out, because the rule speaks of literals and I do not want to fix a reading of it that is only a guess.

Comparing texts proves the spelling but not that the server reads it as intended. A second server test therefore uses qQueryFind to ask PostgreSQL for the MILLISECONDS field of '2003/05/17 10:20:30:5' cast to timestamp. That field includes the whole seconds, so the right answer is 30005, while a fraction of .5 would give 30500. Without any rewrite the cast would probably fail, and Execute would then throw EODBC. The query reads no table, so the test needs no rows and does not depend on what the other server test leaves in Subjekt.

The colons in that query do not clash with named parameters, because THstmt looks for those outside quoted strings. The opening comment also has to change, since it would otherwise describe two suites and a single server test. It now names the DateTime suite and says what each of the two server tests shows.

@@ -1,9 +1,10 @@
 /*
  * Checks the PostgreSQL rewrite of SqlDialect one case at a time. Each case gives an input and the
  * expected PostgreSQL text, and the same input must come back unchanged from the SqlServer and
- * Other kinds. The Like suite turns LIKE into ILIKE, and the Limit suite quotes a bare Limit
- * column. The server test then sends such a query through the data module's find query, to show
- * that the rewritten text reads the column and matches without regard to case.
+ * Other kinds. The Like suite turns LIKE into ILIKE, the Limit suite quotes a bare Limit column,
+ * and the DateTime suite puts the milliseconds of a date-time literal after a point. The server
+ * tests then send such queries through the data module's find query, to show that the rewritten
+ * text reads the column, matches without regard to case and keeps the milliseconds.
  */
 #include "DataModuleFixture.h"
 
@@ -20,16 +21,20 @@
 };
 
 class UnquotedRewrites : public ::testing::TestWithParam<RewriteCase> {};
+// The rewrite inside single quotes: date-time literals.
+class LiteralRewrites : public ::testing::TestWithParam<RewriteCase> {};
 
 // Running one input through three dialects catches two kinds of failure: a rewrite that leaks into
 // SqlServer or Other, and a rewrite missing on PostgreSQL.
-TEST_P(UnquotedRewrites, OnlyOnPostgres)
+void expectOnlyOnPostgres(const RewriteCase& c)
 {
-    const RewriteCase& c = GetParam();
     EXPECT_EQ(SqlDialect(SqlDialect::Kind::PostgreSQL).rewrite(QString::fromUtf8(c.sql)), QString::fromUtf8(c.postgres));
     EXPECT_EQ(SqlDialect(SqlDialect::Kind::SqlServer).rewrite(QString::fromUtf8(c.sql)), QString::fromUtf8(c.sql));
     EXPECT_EQ(SqlDialect(SqlDialect::Kind::Other).rewrite(QString::fromUtf8(c.sql)), QString::fromUtf8(c.sql));
 }
+
+TEST_P(UnquotedRewrites, OnlyOnPostgres) { expectOnlyOnPostgres(GetParam()); }
+TEST_P(LiteralRewrites, OnlyOnPostgres) { expectOnlyOnPostgres(GetParam()); }
 
 // LIKE is rewritten only as a word of its own with whitespace on both sides, where tab and newline
 // count, and only outside single and double quotes. LIKED, UNLIKE, an existing ILIKE and a LIKE
@@ -69,6 +74,23 @@
         RewriteCase{"SELECT 'x, Limit, y' FROM Subjekt", "SELECT 'x, Limit, y' FROM Subjekt"},
         RewriteCase{"SELECT Limit AS L FROM Subjekt", "SELECT Limit AS L FROM Subjekt"}));
 
+// The digits after the last colon count milliseconds, while those after a point are a fraction of
+// a second, so short ones get leading zeros: 5 becomes 005, not 500.
+INSTANTIATE_TEST_SUITE_P(
+    DateTime, LiteralRewrites,
+    ::testing::Values(
+        RewriteCase{"WHERE D = '2003/05/17 10:20:30:5'", "WHERE D = '2003/05/17 10:20:30.005'"},
+        RewriteCase{"WHERE D = '2003/05/17 10:20:30:25'", "WHERE D = '2003/05/17 10:20:30.025'"},
+        RewriteCase{"WHERE D = '2003/05/17 10:20:30:250'", "WHERE D = '2003/05/17 10:20:30.250'"},
+        RewriteCase{"WHERE D BETWEEN '2003/05/17 00:00:00:0' AND '2003/05/17 23:59:59:999'",
+                    "WHERE D BETWEEN '2003/05/17 00:00:00.000' AND '2003/05/17 23:59:59.999'"},
+        // not exactly that form: unchanged
+        RewriteCase{"WHERE D = '2003/05/17 10:20:30'", "WHERE D = '2003/05/17 10:20:30'"},
+        RewriteCase{"WHERE D = '2003/05/17 10:20:30.250'", "WHERE D = '2003/05/17 10:20:30.250'"},
+        RewriteCase{"WHERE D = '2003/05/17 10:20:30:2500'", "WHERE D = '2003/05/17 10:20:30:2500'"},
+        RewriteCase{"WHERE D = '2003-05-17 10:20:30:250'", "WHERE D = '2003-05-17 10:20:30:250'"},
+        RewriteCase{"WHERE Opis = 'od 2003/05/17 10:20:30:250'", "WHERE Opis = 'od 2003/05/17 10:20:30:250'"}));
+
 // gtest calls SetUpTestSuite and TearDownTestSuite once around all tests of the suite, so
 // startSuite and endSuite run once, not per test.
 class DialectOnTheServer : public DataModuleTest {
@@ -94,3 +116,15 @@
     EXPECT_DOUBLE_EQ(q.ColumnAsFloat(3), 3);
     q.Close();
 }
+
+TEST_F(DialectOnTheServer, DateTimeLiteralKeepsItsMilliseconds)
+{
+    // The MILLISECONDS field includes the whole seconds: 30 s and 5 ms are 30005, whereas a 5
+    // taken as a fraction of a second would give 30500.
+    THstmt& q = module->qQueryFind;
+    q.setSQL("SELECT EXTRACT(MILLISECONDS FROM CAST('2003/05/17 10:20:30:5' AS timestamp))");
+    q.Execute();
+    ASSERT_TRUE(q.FetchNext());
+    EXPECT_DOUBLE_EQ(q.ColumnAsFloat(1), 30005);
+    q.Close();
+}
